The checks that say whether a composed report and its Word copy lie on the paper can pass when they should fail. An RTF position too long for a 64-bit integer, or not written as a whole number, can be taken as fine, and so can a NaN rectangle. A report with no table cells or pictures, or an RTF without `\cellx` or `\margl`, also raises no complaint. A nested row may be measured from an earlier row's indent. These cases should be judged correctly, with the RTF reading and the empty report pinned by a test, because the extreme margin values are what these checks exist for.

These helpers decide whether extreme margin additions push anything off the page. Both return a list of complaints, and an empty list means success. A value that a helper misreads, or never reads, therefore counts as a pass. That is the wrong default for a check that is meant to be fed numbers like 1e18 and 1e999.

The clearest fault is in `rtfOffThePaper`. It converts each `\cellx` and `\trleft` operand with `toLongLong()`, which returns 0 when the digits do not fit 64 bits. Zero is a perfectly good position, because it is the left margin itself. Margin additions count in units of 20 twips on the report's pages, so an unbounded addition of -1e18 would be about -2e19 twips, which is already beyond that type.

Take `\trleft-20000000000000000000` with `\margl1440` and `\paperw11906`. Under the present lines the operand becomes 0, `onPaper` becomes 1440, and nothing is reported. Read as a double it is about -2e19, `onPaper` is far below 0, and the control word is listed.

The pattern has a related hole, since it accepts only `-?\d+` after the word. For `\cellx1e+18` it matches the leading 1 and stops, so the edge is placed at 1441 and accepted. For `\cellxnan` it does not match at all, and the edge is never looked at. Both are forms that a writer could produce if it formatted an extreme double carelessly, so I want both reported.

I therefore capture the whole run of letters, digits, signs and points after the control word, and let one small function decide whether it is a whole number. It gives back an optional double, where no value means the operand is unreadable, and an unreadable operand is reported as off the paper. Checking the `ok` flag of `toLongLong()` would cover the overflow alone. A double also keeps the later sum of margin, indent and position free of integer overflow, and twips of any realistic page are exact in it.

`rtfNumber` uses `toInt()` and returns 0 when the word is missing or too long. For `\paperw` the caller catches that, because it complains when the width is not positive. For `\margl` a 0 passes silently as a margin, and every position is then judged from the wrong origin. With the optional result I can tell the two apart, so a real `\margl0` stays valid and a missing one is named. Without either number no position can be judged, so the function returns at once with that single complaint.

The nested-row arithmetic has a different problem. `rowLeft` holds the last outer `\trleft` seen and is never cleared. In RTF, `\trowd` resets the row properties, so an outer row without its own `\trleft` starts at the margin. At present a row nested in such a row is measured from whatever indent an earlier row had.

For example, let one outer row have `\trleft-1000`, let the next have only `\trowd\cellx9000`, and nest a row with `\trleft-500` inside the second. The present code computes 1440 - 1000 - 500 = -60 and reports a false alarm. The right sum is 1440 + 0 - 500 = 940, which is on the paper. The same stale value could hide a real overrun when the old indent is positive on the left side, or negative on the right.

The reset must apply to outer rows only. A nested definition has its own `\trowd` after `\*\nesttableprops`, and clearing `rowLeft` there would lose the enclosing row's indent just before it is needed. The `nested` flag is already set at that point, so a test of it is enough. I put the new alternative at the end of the pattern, so the existing capture numbers keep their meaning.

`offThePaper` has its own version of the silent pass. It marks a cell as off when its left edge is below `kEdgeRoom` or its right edge is beyond the opposite limit, and both comparisons are false for a NaN. Opposite infinities in the left and right additions add up to exactly that. Asking instead whether the cell meets both limits, and negating the answer, reports a NaN and gives the same result as before for every ordinary number.

For pictures, `paper.contains(it.rect)` probably rejects by the same kind of comparison, so a NaN may get through there too. I keep the call, because it also refuses an empty rectangle, and add `std::isfinite` on the sum of the position and size. That sum is not finite as soon as one of its parts is not, and page coordinates are far too small to overflow it.

Both helpers also accept an empty input. A document without cells or pictures has nothing to lie off the page, and an RTF without any `\cellx` gives the loop no edges to test. If the composition dropped its tables under some extreme setting, the positional checks alone would not notice. I count cells, pictures and cell edges, and report when a count is zero. The reports checked this way are meant to hold every table and curve page, so these complaints should not arise today. That the Word copy's page items still include its pictures is something I infer from the way pictures are placed on pages, and it should be confirmed by running the suite.

I considered checking the cells vertically as well, and leave that out. The layout rules allow a single row taller than a page, so such a limit does not follow from what the document promises. Likewise I do not require the `\cellx` values of a row to increase, since that is a separate property from lying on the paper.

The helpers need a test of their own, because a healthy program never reaches the faulty branches. Short hand-written RTF files are enough. They should pin an ordinary row, both edges of the paper to the twip, an operand beyond 64 bits, the exponent and `nan` forms, a nested row that truly overruns, the row without an indent, and a file with no table. With a margin of 1440 and a width of 11906, `\cellx10466` is the last edge on the paper and `\cellx10467` the first beyond it. A blank `ReportDocument` pins the two empty-report complaints. I do not pin the NaN rectangles, because I would have to push one through the document's own layout, and how it treats such input still has to be checked.

@@ -54,7 +54,9 @@
 };
 
 // What lies off the paper in a composed document: cells narrower than nothing or nearer
-// than kEdgeRoom to a side, pictures beyond the page.
+// than kEdgeRoom to a side, pictures beyond the page, either at a position that is not a
+// number. A document without a cell or without a picture is told too: nothing of it could
+// lie off the paper.
 QStringList offThePaper(const ReportDocument& doc) {
   QStringList out;
   for (size_t t = 0; t < doc.tables().size(); ++t)
@@ -62,11 +64,16 @@
       if (!(doc.tables()[t].colWidths[c] > 0))
         out << QStringLiteral("table %1 column %2: width %3").arg(t).arg(c + 1).arg(doc.tables()[t].colWidths[c]);
   const QRectF paper(0, 0, doc.pageWidth(), doc.pageHeight());
+  int cells = 0, pictures = 0;
   for (int p = 0; p < doc.pageCount(); ++p)
     for (const PageItem& it : doc.page(p).items) {
-      const bool cellOff = it.kind == PageItem::Cell && (it.rect.left() < kEdgeRoom ||
-                                                         it.rect.right() > doc.pageWidth() - kEdgeRoom);
-      const bool pictureOff = it.kind == PageItem::Picture && !paper.contains(it.rect);
+      if (it.kind == PageItem::Cell) ++cells;
+      if (it.kind == PageItem::Picture) ++pictures;
+      // Asked as what must hold: every comparison with a NaN is false.
+      const bool cellOff = it.kind == PageItem::Cell && !(it.rect.left() >= kEdgeRoom &&
+                                                          it.rect.right() <= doc.pageWidth() - kEdgeRoom);
+      const bool finite = std::isfinite(it.rect.left() + it.rect.top() + it.rect.width() + it.rect.height());
+      const bool pictureOff = it.kind == PageItem::Picture && !(finite && paper.contains(it.rect));
       if ((cellOff || pictureOff) && out.size() < 8)
         out << QStringLiteral("page %1 %2 at %3..%4, %5..%6")
                    .arg(p + 1)
@@ -76,42 +83,95 @@
                    .arg(it.rect.top())
                    .arg(it.rect.bottom());
     }
+  if (cells == 0) out << QStringLiteral("no cell");
+  if (pictures == 0) out << QStringLiteral("no picture");
   return out;
 }
 
-int rtfNumber(const QString& rtf, const char* word) {
+// The number after an RTF control word: a whole number of any length; nullopt for
+// anything else ("1e+18", "nan", no number at all).
+std::optional<double> rtfOperand(const QString& text) {
+  static const QRegularExpression whole(QStringLiteral("^-?\\d+$"));
+  if (!whole.match(text).hasMatch()) return std::nullopt;
+  return text.toDouble();
+}
+
+// The number of the first control word `word`; nullopt when the RTF has none.
+std::optional<double> rtfNumber(const QString& rtf, const char* word) {
   const QRegularExpression re(QStringLiteral("\\\\%1(-?\\d+)").arg(QLatin1String(word)));
-  return re.match(rtf).captured(1).toInt();
+  return rtfOperand(re.match(rtf).captured(1));
 }
 
 // The cell edges and row indents of an RTF that do not lie on the paper (0 .. \paperw). A
 // row's are measured from the left margin; a nested row's (the last row of a table kept
-// with its sign-off, inside the one cell of an enclosing row) from that row's indent.
+// with its sign-off, inside the one cell of an enclosing row) from that row's indent, which
+// is 0 when the row names none. A position that is no whole number counts as off the paper;
+// an RTF without a paper width, a left margin or any cell edge is told as such.
 QStringList rtfOffThePaper(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("cannot read ") + path};
   const QString rtf = QString::fromLatin1(file.readAll());
-  const int paper = rtfNumber(rtf, "paperw"), margin = rtfNumber(rtf, "margl");
+  const std::optional<double> paper = rtfNumber(rtf, "paperw"), margin = rtfNumber(rtf, "margl");
+  if (!paper || *paper <= 0) return {QStringLiteral("no \\paperw")};
+  if (!margin) return {QStringLiteral("no \\margl")};
   QStringList out;
-  if (paper <= 0) out << QStringLiteral("no \\paperw");
-  static const QRegularExpression word(
-      QStringLiteral("(\\\\\\*\\\\nesttableprops)|(\\\\nestrow)|\\\\(cellx|trleft)(-?\\d+)"));
+  static const QRegularExpression word(QStringLiteral(
+      "(\\\\\\*\\\\nesttableprops)|(\\\\nestrow)|\\\\(cellx|trleft)([-+.\\w]*)|(\\\\trowd)"));
   bool nested = false;
-  qint64 rowLeft = 0;
+  double rowLeft = 0;
+  int edges = 0;
   for (auto it = word.globalMatch(rtf); it.hasNext() && out.size() < 8;) {
     const auto m = it.next();
     if (!m.captured(1).isEmpty()) {
       nested = true;
     } else if (!m.captured(2).isEmpty()) {
       nested = false;
+    } else if (!m.captured(5).isEmpty()) {
+      if (!nested) rowLeft = 0;  // a new row's properties; a nested row keeps its encloser's
     } else {
-      const qint64 x = m.captured(4).toLongLong();
-      const qint64 onPaper = margin + (nested ? rowLeft : 0) + x;
-      if (!nested && m.captured(3) == QLatin1String("trleft")) rowLeft = x;
-      if (onPaper < 0 || onPaper > paper) out << m.captured(0) + (nested ? QStringLiteral(" (nested)") : QString());
-    }
-  }
+      const bool edge = m.captured(3) == QLatin1String("cellx");
+      if (edge) ++edges;
+      const std::optional<double> x = rtfOperand(m.captured(4));
+      const double onPaper = *margin + (nested ? rowLeft : 0) + x.value_or(0);
+      if (!nested && !edge) rowLeft = x.value_or(0);
+      if (!x || onPaper < 0 || onPaper > *paper)
+        out << m.captured(0) + (nested ? QStringLiteral(" (nested)") : QString());
+    }
+  }
+  if (edges == 0) out << QStringLiteral("no \\cellx");
   return out;
+}
+
+// The checks above on short RTF texts (paper 11906 twips wide, left margin 1440) and on a
+// blank document.
+TEST(OffThePaperChecks, UnreadablePositionsAndEmptyReportsAreTold) {
+  const struct {
+    const char *rows, *off;
+  } cases[] = {
+      {R"(\trowd\trleft-1137\cellx4000\cellx10163)", ""},
+      // The paper's edges to the twip.
+      {R"(\trowd\trleft-1440\cellx10466)", ""},
+      {R"(\trowd\trleft-1441\cellx10467)", R"(\trleft-1441 \cellx10467)"},
+      // Beyond 64 bits, and not whole numbers.
+      {R"(\trowd\trleft-20000000000000000000\cellx9000)", R"(\trleft-20000000000000000000)"},
+      {R"(\trowd\trleft0\cellx1e+18)", R"(\cellx1e+18)"},
+      {R"(\trowd\trleft0\cellxnan)", R"(\cellxnan)"},
+      // A nested row stands from its enclosing row's indent, not from an earlier row's.
+      {R"(\trowd\trleft-1000\cellx9000{\*\nesttableprops\trowd\trleft-500\cellx9000\nestrow})",
+       R"(\trleft-500 (nested))"},
+      {R"(\trowd\trleft-1000\cellx9000\row\trowd\cellx9000{\*\nesttableprops\trowd\trleft-500\cellx9000\nestrow})",
+       ""},
+      {R"(\pard no table\par)", R"(no \cellx)"},
+  };
+  FormFixture x;
+  const QString rtf = x.path(QStringLiteral("rows.rtf"));
+  for (const auto& c : cases) {
+    FormFixture::writeAll(rtf, QByteArray("{\\rtf1\\paperw11906\\margl1440") + c.rows + "}");
+    EXPECT_EQ(rtfOffThePaper(rtf).join(u' ').toStdString(), c.off) << c.rows;
+  }
+  ReportDocument blank;
+  blank.startDoc();
+  EXPECT_EQ(offThePaper(blank).join(u'\n').toStdString(), "no cell\nno picture");
 }
 
 TEST(MarginAdditionRange, EachAdditionIsReadWithinTheRangeThePageTakes) {
